The real-engine preview tests cannot tell which picture is on screen. The video clips that get painted are single-coloured, so a mirrored or upside-down picture passes, and the seek test trusts the reported position without looking at the pixels. No clip carries picture and sound together, although that is the ordinary file. Please make the suite check that the picture fills the window the right way round at several window sizes, changes as the clip plays, and matches the new place after seeking forwards and backwards. A failed colour check should say which colour it saw.

The suite makes its clips in SetUpTestSuite, and the two video clips it encodes, red.avi and blue.avi, are one flat colour from the first frame to the last. That is enough to prove that something decoded arrives in the window. It says nothing about which frame arrived or how that frame is laid out, because every frame and every pixel of a clip is the same.

The whole-window test shows the limit on layout. It samples (80, 60), (1, 1) and (158, 118) in a 160×120 window and wants red at all three. If the picture were painted upside down or mirrored, the pixel at (1, 1) would come from another corner of the frame, but that corner is red as well, so IsRed still returns true. The clip and the window also have the same size there, so a picture that kept its proportions would cover the window just as well as one that is stretched.

Seeking has the same weakness in time. The present test seeks to kSecond and waits until PaintedPosition is at least kSecond minus kSecond / 25, which is 9,600,000 in units of 100 ns. That is a claim about the number attached to the frame. If a stale picture were painted with the new position, the test would pass, since the stale picture and the right one are both red.

I therefore want clips whose content depends on place and on time. The first, fields.avi, has red at the top left, blue at the top right and green across the bottom half. A left-right mirror swaps red and blue, and a vertical flip brings green to the top, so each shows up at the corners. Two colours in a checkerboard would need one source fewer, but they would look the same after a half turn, and three colours avoid that.

The second, turn.avi, is red for one second and blue for the next. I prefer one hard change of colour to a gradient or a moving shape, because a hard change needs no arithmetic on pixel values and leaves the wide colour margins as they are. The margins matter because mpeg4 is lossy: a wanted channel has to be above 200 and an unwanted one below 60, and I keep exactly those bounds.

The seek targets need some care. I cannot assume that the engine lands on the exact frame rather than on a nearby key frame, so I keep the targets away from the colour change at 1 s. Seeking to 1.5 s leaves half a second of blue on either side, and seeking to 0.5 s leaves half a second of red on either side. A seek that lands a few frames off still shows the right colour, while one that leaves the old picture on screen fails.

For the paused case, the old and new checks differ clearly. Suppose the window keeps its first red picture but reports 15,000,000 after the seek to 1.5 s. A position check alone accepts that, because 15,000,000 is above 9,600,000. With turn.avi, the centre pixel stays near #ff0000 while the test waits for blue, so it fails when the wait runs out. Going back to 0.5 s then requires red again with a painted position below kSecond, which exercises the backward direction too.

I also want a backward seek while the graph is playing, because the seek bar can be released during playback. The test waits for blue, seeks to 0, and expects red and then blue once more. The order is safe: after the seek there is a full second of red, and the wait polls every 10 ms. A last check confirms that the state is still gsPlaying.

For the layout I rely on what the window promises: it paints the picture over its whole area with no aspect-ratio handling. I pause, then resize the window to 160×120, 200×60 and 60×120, all of which fit inside the 200×160 host. At 200×60 a 4:3 picture that kept its proportions would be only 80 pixels wide, so the corners would be black and the new check would fail. At 160×120 that fault would not show.

Sampling the corners alone would miss a picture whose halves are in the wrong proportion, so I also sample around the point where the fields meet. An eighth of the size from the middle lines is 20 by 15 pixels at 160×120. That is far enough from the seams to stay clear of blurring by the encoder and the scaling, and close enough to notice a shifted seam.

The missing combination of picture and sound is cheap to add. red.avi and tone.wav both last 1.5 s, so ffmpeg can copy the two streams into one file without encoding again. The test asks that the red picture appears, that the window is placed and its renderer connected, and that the end notification arrives with the graph still playing. I leave the actual sound alone, since the suite is meant to run on machines without a sound device.

The colour checks need better diagnostics once there are more colours and points. Today the condition grabs the window once and the failure text grabs it again, so while a clip plays the reported colour can come from a later frame than the one that failed. The wait for blue reports no colour at all. A fixture helper that grabs once and returns a gtest AssertionResult solves the first problem, and a waiting variant that returns the last such result solves the second. Replacing IsRed and IsBlue with one comparison against a wanted colour also saves me from adding a third near-copy for green.

That comparison only makes sense for colours whose channels are 0 or 255, so its comment should say so. Qt::red, Qt::blue and Qt::green all qualify. One trap is the naming: ffmpeg's "green" is a darker shade, and the full-strength green that Qt::green means is called "lime" there, so the bottom field has to be made with that name.

No existing check goes away. The seek to one second keeps its position tolerance and its 1.5 s stop position, the three red points stay, and the test that reuses the renderer gains a check that red really was on screen before blue is expected. The work stays inside the test program and uses lavfi sources and ffmpeg filters, so it adds no tool or header. The cost is three more short clips per suite and a few seconds of playback, which seems fair for tests that can finally see the difference between a right and a wrong picture.

@@ -1,8 +1,11 @@
 // The preview components over the real GStreamer engine, on clips made with ffmpeg's
-// lavfi sources: a red clip paints red pixels, a second file reuses the renderer, a
-// sound-only file plays without placing the picture, a file that cannot be rendered
-// raises the media error, seeking shows the picture at the new place, and the end of
-// a file leaves the graph playing. Runs without a display and without a sound device.
+// lavfi sources: a red clip paints red pixels, a clip of three colour fields fills the
+// window the right way round at several sizes, a clip that turns from red to blue shows
+// the picture of the moment while it plays and after a seek either way, a second file
+// reuses the renderer, a file with picture and sound plays to its end, a sound-only file
+// plays without placing the picture, a file that cannot be rendered raises the media
+// error, and the end of a file leaves the graph playing. Runs without a display and
+// without a sound device.
 #include "support/TempDir.h"
 #include "common/LocalBytes.h"
 #include "platform/media/MediaEngine.h"
@@ -53,6 +56,14 @@
     return QString::fromStdString(ClipPath(name));
 }
 
+// ffmpeg's arguments for one input: a picture of one colour at 25 frames a second. `size` is
+// written as ffmpeg takes it, "160x120".
+QStringList Colour(const QString& colour, const QString& size, double seconds)
+{
+    const QString source = QStringLiteral("color=c=%1:s=%2:d=%3:r=25").arg(colour, size).arg(seconds);
+    return {"-f", "lavfi", "-i", source};
+}
+
 // Processes events until `done` holds or `milliseconds` have passed.
 bool WaitUntil(const std::function<bool()>& done, int milliseconds = 10000)
 {
@@ -69,15 +80,21 @@
     return true;
 }
 
-bool IsRed(QColor c)
+// The centre of the window at the size it gets in SetUp.
+constexpr QPoint kCentre(80, 60);
+
+bool ChannelMatches(int seen, int wanted)
 {
     // The wide margins absorb the colour drift of the lossy mpeg4 encoding.
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-}
-
-bool IsBlue(QColor c)
-{
-    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+    return wanted == 0 ? seen < 60 : seen > 200;
+}
+
+// Whether `seen` is `wanted` within the margins. Every channel of `wanted` must be 0 or 255,
+// as in Qt::red, Qt::green and Qt::blue.
+bool LooksLike(const QColor& seen, const QColor& wanted)
+{
+    return ChannelMatches(seen.red(), wanted.red()) && ChannelMatches(seen.green(), wanted.green())
+        && ChannelMatches(seen.blue(), wanted.blue());
 }
 
 class NotificationLog : public IGraphListener {
@@ -96,11 +113,22 @@
     static void SetUpTestSuite()
     {
         clips = std::make_unique<TempDir>();
-        // The clips are 160×120, the size the window gets in SetUp, last 1.5 s and run at 25
-        // frames a second.
-        MakeClip({"-f", "lavfi", "-i", "color=c=red:s=160x120:d=1.5:r=25", "-c:v", "mpeg4", Out("red.avi")});
-        MakeClip({"-f", "lavfi", "-i", "color=c=blue:s=160x120:d=1.5:r=25", "-c:v", "mpeg4", Out("blue.avi")});
+        // The pictures are 160×120, the size the window gets in SetUp, and run at 25 frames a
+        // second. The clips last 1.5 s, but for turn.avi, which lasts 2 s.
+        MakeClip(Colour("red", "160x120", 1.5) + QStringList{"-c:v", "mpeg4", Out("red.avi")});
+        MakeClip(Colour("blue", "160x120", 1.5) + QStringList{"-c:v", "mpeg4", Out("blue.avi")});
+        // Red at the top left, blue at the top right, green over the bottom half: mirrored or
+        // upside down it looks different. ffmpeg's name for Qt::green is "lime".
+        MakeClip(Colour("red", "80x60", 1.5) + Colour("blue", "80x60", 1.5) + Colour("lime", "160x60", 1.5)
+                 + QStringList{"-filter_complex", "[0:v][1:v]hstack[top];[top][2:v]vstack", "-c:v", "mpeg4",
+                               Out("fields.avi")});
+        // Red for the first second, blue for the next one.
+        MakeClip(Colour("red", "160x120", 1) + Colour("blue", "160x120", 1)
+                 + QStringList{"-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0", "-c:v", "mpeg4",
+                               Out("turn.avi")});
         MakeClip({"-f", "lavfi", "-i", "sine=frequency=440:duration=1.5", Out("tone.wav")});
+        // The red picture and the tone in one file, copied without encoding them again.
+        MakeClip({"-i", Out("red.avi"), "-i", Out("tone.wav"), "-c", "copy", Out("both.avi")});
         // The fixed seed makes the 65536 junk bytes the same on every run.
         std::mt19937 random(8);
         std::string junk(65536, '\0');
@@ -151,7 +179,37 @@
 
     QColor PixelAt(int x, int y) { return window->grab().toImage().pixelColor(x, y); }
 
+    // Whether the window shows `wanted` at the point. A failure names the colour of the same
+    // grab that was judged.
+    ::testing::AssertionResult Shows(const QColor& wanted, const QPoint& at)
+    {
+        const QColor seen = PixelAt(at.x(), at.y());
+        if (LooksLike(seen, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is "
+                                             << seen.name().toStdString() << ", not "
+                                             << wanted.name().toStdString();
+    }
+
+    // Waits until the window shows `wanted` at the point; after the time limit the result is
+    // that of the last look.
+    ::testing::AssertionResult ComesToShow(const QColor& wanted, const QPoint& at)
+    {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        WaitUntil([&] {
+            shown = Shows(wanted, at);
+            return static_cast<bool>(shown);
+        });
+        return shown;
+    }
+
     media::MediaEngine& Engine() { return *graph->Engine(); }
+
+    // Moves the position and leaves the stop position alone.
+    void SeekTo(media::MediaTime position)
+    {
+        Engine().SetPositions(position, media::Positioning::Absolute, 0, media::Positioning::None);
+    }
 
     std::unique_ptr<TFilterGraph> graph = std::make_unique<TFilterGraph>();
     NotificationLog log;
@@ -167,11 +225,49 @@
     EXPECT_TRUE(window->IsPlaced());
     // The centre and two points just inside opposite corners of the 160×120 window must all be
     // red.
-    for (const QPoint& at : {QPoint(80, 60), QPoint(1, 1), QPoint(158, 118)}) {
-        SCOPED_TRACE(at.x());
-        EXPECT_TRUE(IsRed(PixelAt(at.x(), at.y()))) << PixelAt(at.x(), at.y()).name().toStdString();
-    }
-    EXPECT_EQ(graph->GetState(), TFilterGraph::gsPlaying);
+    for (const QPoint& at : {kCentre, QPoint(1, 1), QPoint(158, 118)})
+        EXPECT_TRUE(Shows(Qt::red, at));
+    EXPECT_EQ(graph->GetState(), TFilterGraph::gsPlaying);
+}
+
+TEST_F(RealEngineTest, ThePictureFillsTheWindowTheRightWayRoundAtSeveralSizes)
+{
+    PlayFile("fields.avi");
+    ASSERT_TRUE(WaitUntil([&] { return window->PaintedFrames() > 0; }));
+    graph->Pause();
+    // The first size is the clip's own; the other two are wider and narrower in proportion, so a
+    // picture that kept its proportions would leave some corners black.
+    for (const QSize& size : {QSize(160, 120), QSize(200, 60), QSize(60, 120)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        window->resize(size);
+
+        // Just inside the four corners.
+        const int right = size.width() - 2;
+        const int bottom = size.height() - 2;
+        EXPECT_TRUE(Shows(Qt::red, QPoint(1, 1)));
+        EXPECT_TRUE(Shows(Qt::blue, QPoint(right, 1)));
+        EXPECT_TRUE(Shows(Qt::green, QPoint(1, bottom)));
+        EXPECT_TRUE(Shows(Qt::green, QPoint(right, bottom)));
+
+        // Around the point where the fields meet, an eighth of the size away from it, which is
+        // clear of the blur along the seams.
+        const QPoint middle(size.width() / 2, size.height() / 2);
+        const int dx = size.width() / 8;
+        const int dy = size.height() / 8;
+        EXPECT_TRUE(Shows(Qt::red, middle + QPoint(-dx, -dy)));
+        EXPECT_TRUE(Shows(Qt::blue, middle + QPoint(dx, -dy)));
+        EXPECT_TRUE(Shows(Qt::green, middle + QPoint(-dx, dy)));
+        EXPECT_TRUE(Shows(Qt::green, middle + QPoint(dx, dy)));
+    }
+}
+
+TEST_F(RealEngineTest, ThePictureChangesAsTheClipPlays)
+{
+    PlayFile("turn.avi");
+    ASSERT_TRUE(ComesToShow(Qt::red, kCentre));
+    ASSERT_TRUE(ComesToShow(Qt::blue, kCentre));
+    // Blue begins at one second; the tolerance is one frame.
+    EXPECT_GE(window->PaintedPosition(), kSecond - kSecond / 25);
 }
 
 TEST_F(RealEngineTest, AFileNamedInAnotherEncodingThanUtf8Plays)
@@ -182,19 +278,30 @@
     graph->RenderFile(QStringFromBytes(ClipPath("caf\xe9.avi")));
     graph->Play();
     ASSERT_TRUE(WaitUntil([&] { return window->PaintedFrames() > 0; }));
-    EXPECT_TRUE(IsRed(PixelAt(80, 60))) << PixelAt(80, 60).name().toStdString();
+    EXPECT_TRUE(Shows(Qt::red, kCentre));
 }
 
 TEST_F(RealEngineTest, TheNextFileIsShownByTheSameRenderer)
 {
     PlayFile("red.avi");
     ASSERT_TRUE(WaitUntil([&] { return window->PaintedFrames() > 0; }));
+    EXPECT_TRUE(Shows(Qt::red, kCentre));
     media::VideoRenderer* renderer = window->GetFilter();
 
     PlayFile("blue.avi");
     EXPECT_EQ(window->GetFilter(), renderer);
     // The wait lasts until blue shows, because the first grabs may still hold the red picture.
-    ASSERT_TRUE(WaitUntil([&] { return IsBlue(PixelAt(80, 60)); }));
+    ASSERT_TRUE(ComesToShow(Qt::blue, kCentre));
+}
+
+TEST_F(RealEngineTest, AFileWithPictureAndSoundPlaysToItsEnd)
+{
+    PlayFile("both.avi");
+    ASSERT_TRUE(ComesToShow(Qt::red, kCentre));
+    EXPECT_TRUE(window->IsPlaced());
+    EXPECT_TRUE(window->GetFilter()->IsConnected());
+    ASSERT_TRUE(WaitUntil([&] { return log.Saw(media::kEventComplete); }));
+    EXPECT_EQ(graph->GetState(), TFilterGraph::gsPlaying);
 }
 
 TEST_F(RealEngineTest, ASoundOnlyFilePlaysWithoutPlacingThePicture)
@@ -248,7 +355,7 @@
     PlayFile("red.avi");
     ASSERT_TRUE(WaitUntil([&] { return window->PaintedFrames() > 0; }));
     graph->Pause();
-    Engine().SetPositions(kSecond, media::Positioning::Absolute, 0, media::Positioning::None);
+    SeekTo(kSecond);
     // The tolerance is one frame at 25 frames a second: one second less 40 ms.
     EXPECT_TRUE(WaitUntil([&] { return window->PaintedPosition() >= kSecond - kSecond / 25; }))
         << window->PaintedPosition();
@@ -259,6 +366,33 @@
     EXPECT_EQ(stop / (kSecond / 10), 15);  // 1.5 s
 }
 
+TEST_F(RealEngineTest, SeekingEitherWayWhilePausedShowsThePictureOfThatMoment)
+{
+    PlayFile("turn.avi");
+    ASSERT_TRUE(ComesToShow(Qt::red, kCentre));
+    graph->Pause();
+    // Both places are half a second away from the change of colour, so a seek that lands some
+    // frames off still has to show the same colour.
+    SeekTo(kSecond * 3 / 2);
+    ASSERT_TRUE(ComesToShow(Qt::blue, kCentre));
+    EXPECT_GE(window->PaintedPosition(), kSecond - kSecond / 25);
+
+    SeekTo(kSecond / 2);
+    ASSERT_TRUE(ComesToShow(Qt::red, kCentre));
+    EXPECT_LT(window->PaintedPosition(), kSecond);
+}
+
+TEST_F(RealEngineTest, SeekingBackWhilePlayingShowsTheClipAgain)
+{
+    PlayFile("turn.avi");
+    ASSERT_TRUE(ComesToShow(Qt::blue, kCentre));
+    SeekTo(0);
+    ASSERT_TRUE(ComesToShow(Qt::red, kCentre));
+    // Playback goes on from there by itself.
+    EXPECT_TRUE(ComesToShow(Qt::blue, kCentre));
+    EXPECT_EQ(graph->GetState(), TFilterGraph::gsPlaying);
+}
+
 TEST_F(RealEngineTest, TheEndOfAFileLeavesTheGraphPlaying)
 {
     PlayFile("red.avi");
